Runs started through `run_codex_exec` pass `--ignore-user-config`, so the model a member chose in `config.toml` has no effect on them. Someone who picked a particular model or reasoning effort gets the program's default here, without any hint.

These runs should use the top-level `model` and `model_reasoning_effort` from `config.toml` in the member's Codex home when they are plain one-line strings. The rest of that file must stay ignored. If its top level also sets `model_provider` or `profile`, or holds a multi-line string, the run should go ahead with the default, as it does today. The same applies when there is no configuration.

The argument list in `codex_exec_args` starts with "exec" and includes `--ignore-user-config`, and `run_codex_exec` assigns that list to `request.args` unchanged. As a result, nothing the member wrote in `config.toml` reaches the child. For most settings that is the point of the flag. For the model it is a loss, because the model is a preference about quality, speed and cost that the member has already expressed once.

The flag itself has to stay. Dropping it would let in everything else the file can hold, and a run that should behave the same on every machine would start to depend on one member's setup. Copying `config.toml` into the scratch Codex home is no better: with the flag the copy is ignored, and without it the whole file applies. So I take over two named settings, `model` and `model_reasoning_effort`, and pass them as `-c` overrides. That is a form the child already accepts next to the flag, since the fixed settings are given the same way.

The next question is where the values are read. `codex_exec_args` takes only the scratch root, and its comment describes a command line for that layout. The tests also expect a certain argument count from it. Reading the member's home inside it would make its result depend on the machine, so I leave its output alone and extend `request.args` in `run_codex_exec`, where `home` is already at hand for reading `auth.json`.

The position matters too. The list ends with a double dash and a single dash that stands for the prompt, so options appended at the end would no longer be options. I insert the overrides at index 1, directly after "exec". That relies on "exec" being the first argument, so I say so in a comment beside the list; otherwise someone could reorder it without knowing.

There is no TOML parser among the libraries this file includes, and two top-level strings do not justify adding one. A small line scan is enough if it is strict about what it accepts. It trims each line, skips comments, stops at the first line that starts with a bracket because tables begin there, and splits the others at the first equals sign. The name must match exactly, so a commented-out `# model` or a key such as `model_verbosity` is not mistaken for the setting.

The value is where a loose scan would cause trouble, because it ends up inside quotes in a new `-c` argument. I accept a single-quoted or double-quoted string that closes on the same line, followed by nothing except an optional comment. Its content may hold only letters, digits and the characters - _ . : and /. A backslash is outside that set, so no escape ever needs decoding, and the value can be quoted again without further treatment. Anything else counts as not set, and the run uses the default for that setting.

Two other top-level keys change what `model` means. With `model_provider`, the name may belong to a different service, and sending it to the default one would probably make the run fail. With `profile`, the named profile may replace the top-level model, so the top level would be the wrong answer. Resolving either would mean reading tables and carrying over far more of the configuration. In both cases I return no arguments at all, even if `model` was already found further up, which leaves those members exactly where they are today.

Multi-line strings need a similar decision. A long instruction text between triple quotes can contain a line that looks just like `model = "x"`, and a line scan cannot tell the two apart without tracking the string. Stopping there and keeping what was found would also be wrong, because a `profile` line could still follow. So a triple quote before the first table gives up on the whole file and yields nothing.

Take a file with `model = "fast-1"  # daily`, then `model_reasoning_effort = 'high'`, then a table `[tools]` that has its own `model = "other"`. Today the arguments begin with `exec`, `--skip-git-repo-check`. With the new code they begin with `exec`, `-c`, `model="fast-1"`, `-c`, `model_reasoning_effort="high"`, `--skip-git-repo-check`, and the value inside the table is never looked at. If the same file also has `profile = "work"` above the table, the list is the same as today's. A value written as `"a\"b"` closes at the escaped quote for the scan, leaves text after it, and is dropped.

Reading goes through `base::read_small_file` with `kSmallFileCap` and with links followed, the same as for the member's `auth.json`, because people do link their configuration from elsewhere. A missing, oversized or unreadable file gives an empty list, and inserting an empty range changes nothing. The comment on the cap speaks only of `auth.json` and `reply.json`, so it has to mention the third file as well.

One consequence is worth accepting knowingly. A higher reasoning effort probably makes a run slower while `timeout_secs` stays as the caller set it, and a model the account may not use probably ends in a failed run. Retrying with the default would hide the member's own setting from them and could double the waiting time, so I do not add that.

Tests should go through `run_codex_exec` with a scripted runner and a temporary `CODEX_HOME`, and look at the arguments the child receives. They should pin the two-setting example including its order, the unchanged list when there is no `config.toml`, the unchanged list with `profile` or `model_provider` placed after `model`, a `model` that occurs only inside a table, a triple-quoted text containing a `model` line, and a value with a backslash. The existing checks on `codex_exec_args` need no adjustment, since its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs Codex once in a throwaway private folder and returns its last message. run_codex_exec makes
  * the scratch folder, writes the schema, builds a reduced environment with a copy of the member's
- * sign-in, and starts the child with the prompt on standard input. Afterwards it carries a
+ * sign-in, takes over the member's choice of model, and starts the child with the prompt on
+ * standard input. Afterwards it carries a
  * refreshed sign-in back, reads the reply and removes the folder, in that order, because both
  * files live inside it. Failures show up as an empty optional, not as an error message.
  * sweep_codex_scratch clears folders that earlier runs left behind, recognising them by the same
@@ -9,6 +10,7 @@
  */
 #include "desktop/ingestion/codex_scratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,8 +67,16 @@
     return name.starts_with("LC_");
 }
 
-// auth.json and reply.json are small; anything larger is not what Codex writes.
+// auth.json, reply.json and config.toml are small; anything larger is not what Codex works with.
 constexpr std::size_t kSmallFileCap = 4 * 1024 * 1024;
+
+// Top-level settings of the member's config.toml that a run takes over. The rest of that file
+// stays ignored.
+constexpr std::string_view kCarriedSettings[] = {"model", "model_reasoning_effort"};
+
+// With either of these the top-level model is not the whole choice: it may belong to another
+// provider, or the profile may replace it. Nothing is taken over then.
+constexpr std::string_view kRedirectingSettings[] = {"model_provider", "profile"};
 
 // Each name becomes a features.<name>=false setting in codex_exec_args. The argument count
 // expected by the tests depends on the length of this list.
@@ -151,6 +161,64 @@
         ::unlink(temp.c_str());
 }
 
+// The content of a TOML string that opens and closes on this line, with at most a comment after
+// it. Only characters that need no escape are accepted, so the value can be quoted again as it is.
+std::optional<std::string_view> plain_toml_string(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return std::nullopt;
+    const auto close = text.find(text[0], 1);
+    if (close == std::string_view::npos || close == 1)
+        return std::nullopt;
+    const auto after = base::trim_white_space(text.substr(close + 1));
+    if (!after.empty() && after[0] != '#')
+        return std::nullopt;
+    const auto value = text.substr(1, close - 1);
+    for (char c : value) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && std::string_view("-_.:/").find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The "-c" arguments that repeat the member's choice of model, in the order of the file; empty
+// when there is none or when it cannot be told from the top level alone.
+std::vector<std::string> member_model_args(const fs::path& config) {
+    const auto bytes = base::read_small_file(config, kSmallFileCap, /*follow_links=*/true);
+    if (!bytes)
+        return {};
+    std::vector<std::string> args;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = base::trim_white_space(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('#'))
+            continue;
+        // The first table ends the top level.
+        if (line.starts_with('['))
+            break;
+        // Lines inside a multi-line string can look like settings, so such a file is left alone.
+        if (line.find("\"\"\"") != std::string_view::npos ||
+            line.find("'''") != std::string_view::npos)
+            return {};
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const auto name = base::trim_white_space(line.substr(0, eq));
+        if (std::ranges::find(kRedirectingSettings, name) != std::end(kRedirectingSettings))
+            return {};
+        if (std::ranges::find(kCarriedSettings, name) == std::end(kCarriedSettings))
+            continue;
+        if (const auto value = plain_toml_string(base::trim_white_space(line.substr(eq + 1)))) {
+            args.emplace_back("-c");
+            args.push_back(std::string(name) + "=\"" + std::string(*value) + "\"");
+        }
+    }
+    return args;
+}
+
 // Gives nothing for a missing, oversized or non-UTF-8 reply; a valid one is returned unchanged,
 // surrounding blanks included.
 std::optional<std::string> read_reply(const fs::path& path) {
@@ -202,6 +270,8 @@
 // match those run_codex_exec writes and reads: schema.json going in and reply.json coming out.
 std::vector<std::string> codex_exec_args(const std::string& scratch_root) {
     const fs::path root(scratch_root);
+    // The member's configuration as a whole stays out of the run. run_codex_exec puts the few
+    // settings it takes over right after "exec", which therefore has to stay the first argument.
     std::vector<std::string> args = {"exec",          "--skip-git-repo-check", "--ephemeral",
                                      "--ignore-user-config", "--ignore-rules", "--sandbox",
                                      "read-only"};
@@ -253,6 +323,12 @@
         RunRequest request;
         request.program = program;
         request.args = codex_exec_args(*scratch);
+        // Inserted after "exec" and not appended, because the double dash near the end of the
+        // list ends the options.
+        if (home) {
+            const auto chosen = member_model_args(fs::path(*home) / "config.toml");
+            request.args.insert(request.args.begin() + 1, chosen.begin(), chosen.end());
+        }
         request.cwd = (root / "work").string();
         request.timeout_secs = timeout_secs;
         request.env = std::move(env);
